The WAV decoding tests cover extensible headers with just one accepted file: 16-bit mono with a PCM sub-format. A decoder that took every extensible header for PCM without reading the sub-format would still pass, and would then play other encodings as noise. Please cover this header form properly. An extensible file whose sub-format is float, whose samples are 24-bit, or whose fmt chunk ends before the sub-format should be checked as refused. An extensible 8-bit stereo PCM file should be checked as decoding to the right rate, channels and samples.

The contract in wave.h says that DecodeWave takes PCM either as format 1 or as WAVE_FORMAT_EXTENSIBLE with a PCM sub-format, in 8 or 16 bits and 1 or 2 channels. With tag 0xFFFE the tag itself does not say what the samples are, because the real format sits further on in the fmt body. The tests build such a body by hand in SkipsOddChunksAndAcceptsExtensiblePcm, for one mono file at 44100 Hz and 16 bits with sub-format 1, and they expect it to be accepted.

The refusal table has a float case, but it builds its header with Fmt(3, 1, 8000, 16), so the 3 is in the plain format tag. None of the table's cases puts a non-PCM number into the sub-format. A decoder that treated 0xFFFE as another spelling of PCM would therefore satisfy both the accepting test and the table. That is a realistic mistake, and its result is float data played as integers, so the sub-format needs a check of its own.

The obstacle to more cases is the construction. The extension takes five statements on top of Fmt, and they are written inline in one test, with the channel mask and the valid bits fixed for mono 16-bit. Copying that block into the table and into another test would give several places to get the layout wrong. I prefer a helper beside Fmt that takes the same arguments, except that the first one is the sub-format instead of the tag. Giving Fmt an optional extra parameter would also work, but then every reader of a plain header has to think about the extension.

The helper must produce the same bytes as the inline block for the existing test. For sub-format 1, one channel, 44100 Hz and 16 bits, the block appends 22, 16, a 32-bit 4 and 1 to the 16 bytes from Fmt, then fills with zeros up to 40. The helper writes the valid bits from its bits argument, which gives 16, and the mask from the channel count, which gives 4 for mono, so the body is identical. Stereo gets mask 3, front left and front right, so that the header is consistent. The rest of the identifier stays zero, and the comment that explains this moves along with the code.

For refusals I want each case to fail for one reason. The float case uses sub-format 3 with 16 bits, one channel and 8000 Hz, all of which are fine for PCM, so only the sub-format can cause the refusal. The 24-bit case keeps sub-format 1 and changes only the sample size, because the extensible route must not bypass the limit of 8 or 16 bits that the plain "24 bits" case already tests.

The third refusal is a body that stops too early. The sub-format follows 16 bytes from Fmt, two 16-bit fields and one 32-bit mask, so it starts at offset 24. Cutting the body to 24 bytes leaves tag 0xFFFE and everything up to the mask, but not the number that would identify PCM. The existing short case cuts a plain body to 10 bytes and so loses the bit depth, which is a different fault. The contract accepts the extensible form only with a PCM sub-format, so a header without one has to be refused.

On the accepting side, 8-bit stereo differs from the existing case in both channels and sample size. With data 0x80, 0xFF, 0x00, 0x81 at 11025 Hz, eight-bit samples centred on 0x80 and widened by 256 become 0, 32512, -32768 and 256. Checking the rate and channel count as well shows that the fields common to both header forms are read correctly behind the 0xFFFE tag.

These expectations follow from the contract in wave.h, so the decoder should need no change. It probably reads the sub-format only after checking the chunk's length, which is the behaviour that the 24-byte case pins down. The odd-sized LIST chunk and the samples 5 and 6 stay in the existing test, so it still checks the skipping together with the extensible header.

@@ -36,6 +36,20 @@
   PutLe16(&f, bits);
   return f;
 }
+// The extensible form of the body: the tag is always 0xFFFE, and `subFormat` says what the samples
+// really are (1 is PCM, 3 is float).
+Bytes FmtExtensible(uint32_t subFormat, uint32_t channels, uint32_t rate, uint32_t bits) {
+  Bytes f = Fmt(0xFFFE, channels, rate, bits);
+  PutLe16(&f, 22);
+  PutLe16(&f, bits);                   // valid bits: the whole sample
+  PutLe32(&f, channels == 1 ? 4 : 3);  // front centre, or front left and front right
+  PutLe16(&f, subFormat);
+  // The 22 announced above counts what follows that field: 16 + 2 + 22 = 40 bytes. The rest of the
+  // sub-format identifier stays zero, so the tests expect the decoder to accept PCM without a full
+  // identifier.
+  f.resize(40, 0);
+  return f;
+}
 Bytes Riff(const Bytes& chunks) {
   Bytes b = {'R', 'I', 'F', 'F'};
   // The RIFF size leaves out its own tag and size field but counts the four letters of WAVE, hence
@@ -80,21 +94,25 @@
 TEST(DecodeWave, SkipsOddChunksAndAcceptsExtensiblePcm) {
   Bytes c;
   Chunk(&c, "LIST", {1, 2, 3});  // odd size: padded to a word
-  Bytes ext = Fmt(0xFFFE, 1, 44100, 16);
-  PutLe16(&ext, 22);
-  PutLe16(&ext, 16);
-  PutLe32(&ext, 4);
-  PutLe16(&ext, 1);  // sub-format: PCM
-  // The 22 announced above counts what follows that field: 16 + 2 + 22 = 40 bytes. The rest of the
-  // sub-format identifier stays zero, so the test expects the decoder to accept PCM without a full
-  // identifier.
-  ext.resize(40, 0);
-  Chunk(&c, "fmt ", ext);
+  Chunk(&c, "fmt ", FmtExtensible(1, 1, 44100, 16));
   Chunk(&c, "data", Samples16({5, 6}));
   Bytes file = Riff(c);
   WaveData w;
   ASSERT_TRUE(DecodeWave(file.data(), file.size(), &w));
   EXPECT_EQ(w.samples, (std::vector<int16_t>{5, 6}));
+}
+
+TEST(DecodeWave, ExtensibleEightBitStereo) {
+  Bytes c;
+  Chunk(&c, "fmt ", FmtExtensible(1, 2, 11025, 8));
+  Chunk(&c, "data", {0x80, 0xFF, 0x00, 0x81});
+  Bytes file = Riff(c);
+  WaveData w;
+  ASSERT_TRUE(DecodeWave(file.data(), file.size(), &w));
+  EXPECT_EQ(w.rate, 11025);
+  EXPECT_EQ(w.channels, 2);
+  // Widened just as behind a plain header: unsigned around 0x80, times 256.
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 127 * 256, -32768, 256}));
 }
 
 TEST(DecodeWave, DataClaimingTooMuchIsCutToWholeFrames) {
@@ -129,11 +147,17 @@
   // Ten bytes keep the format tag, channels and rate, but end inside the byte rate, so the bit
   // depth is missing.
   shortFmt.resize(10);
+  Bytes cutExtensible = FmtExtensible(1, 1, 8000, 16);
+  // The sub-format starts at byte 24, so this header no longer says that its samples are PCM.
+  cutExtensible.resize(24);
   const Case cases[] = {
       {"no fmt", with({}, Samples16({1}))},
       {"no data", with(Fmt(1, 1, 8000, 16), {})},
       {"24 bits", with(Fmt(1, 1, 8000, 24), {1, 2, 3})},
       {"float", with(Fmt(3, 1, 8000, 16), Samples16({1}))},
+      {"extensible float", with(FmtExtensible(3, 1, 8000, 16), Samples16({1}))},
+      {"extensible 24 bits", with(FmtExtensible(1, 1, 8000, 24), {1, 2, 3})},
+      {"extensible without sub-format", with(cutExtensible, Samples16({1}))},
       {"three channels", with(Fmt(1, 3, 8000, 16), Samples16({1, 2, 3}))},
       {"rate zero", with(Fmt(1, 1, 0, 16), Samples16({1}))},
       {"short fmt", with(shortFmt, Samples16({1}))},
